A report in the lines form can be continued after an earlier run was killed. That run may have left its last line torn, with no line feed at the end. Today the continued report writes its first new text directly behind the torn piece, so both end up on one line that is not valid JSON, and a sound record is lost along with the broken one. A continued report should start on a line of its own whenever the existing file ends inside a line. What is already in the file must stay, and files that end properly must get no blank line.

The lines form is built to survive a kill. In add, a document's line goes to mText in one write and is flushed at once, and the comment there promises that a kill tears the last line at most. The other half of that promise is missing. When the report is continued, getWay picks SideOutput::Way::Append, and the constructor does nothing more for the lines form, because its only branch is for ReportForm::Whole. Whatever comes next lands directly behind the last byte of the old file.

That does no harm when the old file ends in a line feed, but it does when the previous run was killed in the middle of a write. Suppose the file holds `{"source": "a.json"}`, a line feed, and then the fragment `{"source": "b.js`. If the next document's text is `{"source": "c.json"}`, the second line becomes `{"source": "b.js{"source": "c.json"}`. No JSON reader accepts it, so the record for c.json is lost, although it was written completely. With the change, the fragment stays alone on the second line and c.json has a valid third line.

A second case needs no broken record at all. A kill can fall just before the final line feed, so that the file ends in `{"source": "b.json"}` with nothing behind it. Today the next record follows on the same line, and two complete objects without a separator are not one JSON text, so both are spoiled. With a line feed between them, both are valid lines. Continuation is exactly the situation in which a torn end is likely: the command accepts a resumed run only with a report of lines, and a resumed run usually follows one that was interrupted.

The obvious alternative is to cut the file back to its last line feed, which would leave no invalid line in the middle. I decide against it because of the second case: cutting would throw away a complete record that only lacks its terminator, and the resuming code may already have counted that document as done. Telling the two cases apart would mean parsing JSON here. Adding one byte destroys nothing, and it also fits the meaning of Append, which is that what is there stays in front. The price is that a fragment remains as an invalid line of its own, so a reader of the report has to skip it. I still have to check that the code that resumes does so, but it already has to cope with such a line at the end of a file, and today's glued line is no easier to read.

The constructor is the right place for the repair. The first text of a continued report may come from writeHead, from add or, if there is nothing left to do, from finish, so a repair in any one of these would miss the others. The constructor runs before all of them and knows isContinued, which is not kept in a member. The line feed goes to mText and not through mJson, since it is no JSON value and must not touch the separator state of the writer.

I do not flush after that line feed. It stays in mText and leaves together with the first line, so the single write that add relies on still covers both. It also means that a report which is opened and then dropped without any output does not change the file.

To find out how the file ends, endsInsideLine first calls fstat on the descriptor that is already open. Only a regular file that is not empty has a last byte to look at. A pipe whose name ends in ".jsonl" must not be opened a second time, because opening it for reading could block or disturb its real reader. A descriptor below 0, which means that the output could not be opened, makes fstat fail, so the function returns false and getFailure remains the place where the caller learns of it.

The byte itself is read through a second descriptor, because the one that belongs to the output is probably open for writing only. FileDescriptor closes it on every path, and pread is repeated when a signal interrupts it, which is realistic in a tool that handles SIGINT and SIGTERM. Reading one byte at st_size - 1 costs the same for a report of any length.

If the file can be written but not read, readByte gives no value and the report is continued as it is today. Writing a line feed on suspicion would put a blank line into files that end properly, which the task rules out. A failure to look at the end is also no reason to refuse the output, since the writing itself may work perfectly well.

The whole form is not affected, because the new condition stands in the else branch of the test for ReportForm::Whole. A lines report that is not continued does not reach the check either, since isContinued is tested first. Should SideOutput already mend the end of a file that it opens for appending, which I still have to check, the new code sees a final line feed and adds nothing.

Tests should pin down the bytes of the file. One continues a file that ends in a fragment and expects the fragment, one line feed and then the new line. Another continues a file that ends in a complete object without a line feed and expects both objects on lines of their own. A file that ends in a line feed and an empty file must both gain no blank line. It is also worth continuing a torn file and calling finish straight away, since then the summary is the text that would otherwise be glued to the fragment.

@@ -3,11 +3,22 @@
  * constructor opens an object and its documents array, add puts each document's JSON into that
  * array, and finish closes it and adds the summary and exit code. In the lines form writeHead
  * writes a first line, add writes each document's line, and finish writes a last line with the
- * summary. finish comes last, as it ends the JSON and publishes the file.
+ * summary. A continued report whose file ends inside a line gets a line feed first, so that the
+ * torn piece stays on a line of its own and spoils no new one. finish comes last, as it ends the
+ * JSON and publishes the file.
  */
 #include "tools/ktannot/report/MigrationReportFile.h"
 
 #include "tools/ktannot/ToolVersion.h"
+#include "tools/ktannot/files/FileDescriptor.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace ktannot {
 
@@ -19,6 +30,35 @@
         return SideOutput::Way::Whole;
     }
     return isContinued ? SideOutput::Way::Append : SideOutput::Way::Stream;
+}
+
+// The byte at the offset of a file; nothing when it cannot be read.
+std::optional<char> readByte(const std::string& path, off_t offset) {
+    // The descriptor of the output may be for writing only, so this opens one of its own.
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = pread(file.get(), &byte, 1, offset);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Whether the output's file has a last line without its line feed, as a killed run leaves it.
+bool endsInsideLine(const std::string& path, int descriptor) {
+    struct stat status = {};
+    // Only regular files have an end to look at; opening a pipe for reading could block.
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    const std::optional<char> last = readByte(path, status.st_size - 1);
+    return last.has_value() && *last != '\n';
 }
 
 }  // namespace
@@ -35,6 +75,10 @@
         mJson.key("tool").text("ktannot");
         mJson.key("version").text(getToolVersion());
         mJson.key("documents").beginArray();
+    } else if (isContinued && endsInsideLine(path, mFile.getDescriptor())) {
+        // The torn piece is kept: it may be a whole record that lacks nothing but its line feed.
+        // Not flushed here, so that the line feed goes out in one write with the first new line.
+        mText.write('\n');
     }
 }
 
@@ -58,7 +102,8 @@
     if (mForm == ReportForm::Whole) {
         mJson.raw(report.mJson);
     } else {
-        // One write for the line, so that a kill tears the last line at most.
+        // One write for the line, so that a kill tears the last line at most. The constructor of
+        // a continued report ends such a line before anything is written behind it.
         mText.write(report.mJson);
         mText.flush();
     }
